A start with several bad environment variables reports just the first one. readSettings returns at the first refused value, so whoever sets up the bridge fixes one variable, starts again, meets the next one, and repeats this until the configuration is clean. With about a dozen variables to get right, that is slow and tiresome.

One reading should name every variable whose value is refused, in the order in which the variables are read, within a single error on one line. When exactly one thing is wrong, the error must stay as it is today. Valid configurations must give the same settings as before.

readSettings goes through the variables one after another, and each step ends in an early return. An empty DB_PATH returns nostr::Fail at once, and a refused REGISTRY_URL or PUBLIC_URL returns std::unexpected with that parser's error. FEED_CACHE_ENTRIES, FETCH_ADDRESSES, MAX_CONNECTIONS, the update policy and EVENT_MODE follow the same pattern. Whatever comes after the first refused value is never looked at, so the error cannot mention it.

readUpdates has the same shape inside it. It checks UPDATES, POLL_MIN, POLL_MAX, the order of those two, POLL_CONCURRENCY and LEASE_SECONDS, and it leaves at the first of these that fails. Changing only readSettings would therefore still hide up to several faults behind a bad UPDATES, so both functions have to change together.

The early returns are not needed for correctness, because the checks are almost independent of each other. The MAX_CONNECTIONS text can be judged without knowing whether PUBLIC_URL was sound. I know of two dependencies: the policy copies the address from PUBLIC_URL, and the comparison of POLL_MAX with POLL_MIN needs both numbers. Everything else can simply continue after a fault.

I want a small collector, Faults, that lives for one call of readSettings. Its take function accepts a nostr::Result, returns the value as an optional, and keeps the error if there is one. A step then reads as "if this gave a value, store it", which is shorter than the present test, return and assignment. Its add function accepts an error directly, for DB_PATH, the registry check, UPDATES and the comparison of the two polling bounds, which do not produce a value to unwrap.

The alternative is to let each step append text to a string. I prefer to keep the nostr::Error objects, because a single fault should come back as the very same error the parser made, including any cause it wraps. When exactly one error is held, combined returns that object untouched. Only with two or more does it build a new error from the messages. That new error keeps no causes, which is probably harmless, since these errors are there to be read by a person.

Another option is to return a list of errors, but the signature of readSettings belongs to its callers. bridge/main.cc calls it with processEnvironment(), and the tests use the Result as it stands. Keeping nostr::Result<Settings> means that nothing outside this file has to change, and the extra information travels in the message text.

For the combined text I choose a count followed by the messages, separated by "; ". The separator itself brings no newline, so the text stays suitable for a start-up log line. The order is the order of reading, which follows directly from appending, so the first message is the one that is returned alone today.

Take an environment with DB_PATH set to the empty string, UPDATES=on and POLL_MIN=90000, with POLL_MAX unset. At present the result is only "DB_PATH must name a directory, not be empty". A second start after mending that gives "UPDATES must be once or live", and a third gives "POLL_MAX must not be less than POLL_MIN", because the default maximum is 86400. With the collector, the first start gives "3 faults in the settings: DB_PATH must name a directory, not be empty; UPDATES must be once or live; POLL_MAX must not be less than POLL_MIN".

With UPDATES=on as the only mistake, the message today is "UPDATES must be once or live", and it stays exactly that, with no count in front. This matters for anyone who compares the text of a single fault, and the existing tests probably do so in some cases.

The comparison of the polling bounds needs care. If POLL_MIN is malformed, there is no number to compare, and substituting the default of 300 could produce a complaint about an order the operator never wrote. So the comparison runs only when both values were read successfully. Defaults still take part in it, because readWhole hands back the fallback as an ordinary value when the variable is unset.

The return type of readUpdates can become simpler. Today it is a Result holding an optional, and a comment has to explain that an empty optional is a success. If the function receives the collector, it can return a plain std::optional<LiveUpdatePolicy>, and faults are recorded separately. It must then give nullopt not only for "once" but also when the mode is unknown or one of the four numbers is missing, since building the policy dereferences them. When only the order of the bounds is wrong, a policy is still built, but it goes nowhere, because the collector is not empty.

That leads to the one rule that keeps continuing safe: no Settings may leave readSettings after a fault. During the reading, settings may briefly hold an empty dbPath or a refused registryUrl. A single test at the end, after EVENT_MODE, returns the combined error if anything was recorded. A refused PUBLIC_URL leaves publicUrl unset, so readUpdates runs without an address, and its result is discarded for the same reason. The step for updates must still follow PUBLIC_URL for the good case.

The checks themselves do not move or loosen. An empty DB_PATH is still refused even when REGISTRY_URL is set, and the polling and lease numbers are still checked when UPDATES is "once". The existing test that LEASE_SECONDS=0 is refused therefore keeps its meaning, as that fault is now recorded and returned at the end. The introductory comment of the file says that the first error ends the reading, and that sentence has to be corrected along with the code.

Tests should pin down four things. Two or more faults from different steps must all appear in the message, in reading order and with the right count. A single fault must give the unchanged text. A malformed POLL_MIN together with a small valid POLL_MAX must name POLL_MIN only, without the complaint about order. Finally, a clean environment with UPDATES=live and a PUBLIC_URL must still produce a policy that carries the address.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into one checked Settings value and renders it again as a line of
  * NAME=value pairs. readSettings takes its variables through the EnvLookup it is given and hands
- * each text to a parser; the first error ends the reading and is returned. readUpdates comes after
- * PUBLIC_URL, because the live policy copies that address. defaultMaxConnections stands apart and
- * works from a descriptor limit alone.
+ * each text to a parser; an error does not end the reading but is kept in a Faults, so the error
+ * returned at the end names every refused variable. readUpdates comes after PUBLIC_URL, because
+ * the live policy copies that address. defaultMaxConnections stands apart and works from a
+ * descriptor limit alone.
  */
 #include "bridge/settings.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "bridge/postgres_store.h"
 #include "nostr/text.h"
@@ -50,6 +52,39 @@
 namespace {
 
 constexpr std::size_t kDescriptorReserve = 256;
+
+// The errors met during one reading of the settings, in the order in which the variables are read.
+class Faults {
+ public:
+  void add(nostr::Error error) { errors_.push_back(std::move(error)); }
+
+  // The value in `result`; nullopt when it holds an error, which is kept.
+  template <typename T>
+  std::optional<T> take(nostr::Result<T> result) {
+    if (result) return std::move(*result);
+    add(result.error());
+    return std::nullopt;
+  }
+
+  bool none() const { return errors_.empty(); }
+
+  // One error for all that were kept; call it only when there is at least one. A lone error is
+  // returned as it came, so its text and cause are those its parser gave it.
+  nostr::Error combined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text = std::to_string(errors_.size()) + " faults in the settings: ";
+    std::string_view separator = "";
+    for (const nostr::Error& error : errors_) {
+      text += separator;
+      text += error.message();
+      separator = "; ";
+    }
+    return nostr::Error::New(std::move(text));
+  }
+
+ private:
+  std::vector<nostr::Error> errors_;
+};
 
 nostr::Result<std::size_t> parseMaxConnections(const std::string& text) {
   std::size_t value = 0;
@@ -102,25 +137,26 @@
 }
 
 // Checks the polling and lease variables in either mode, so a malformed POLL_MIN is an error even
-// when UPDATES is once.
-nostr::Result<std::optional<LiveUpdatePolicy>> readUpdates(const EnvLookup& env,
-                                                           const std::optional<PublicUrl>& url) {
+// when UPDATES is once. Errors go to `faults`; the returned policy means something only when none
+// were added.
+std::optional<LiveUpdatePolicy> readUpdates(const EnvLookup& env,
+                                            const std::optional<PublicUrl>& url, Faults& faults) {
   const std::string mode = env("UPDATES").value_or("once");
-  if (mode != "once" && mode != "live") return nostr::Fail("UPDATES must be once or live");
-  auto pollMin = readWhole(env, "POLL_MIN", 300, kLongestPoll);
-  if (!pollMin) return std::unexpected(pollMin.error());
-  auto pollMax = readWhole(env, "POLL_MAX", 86'400, kLongestPoll);
-  if (!pollMax) return std::unexpected(pollMax.error());
+  if (mode != "once" && mode != "live") {
+    faults.add(nostr::Error::New("UPDATES must be once or live"));
+  }
+  const auto pollMin = faults.take(readWhole(env, "POLL_MIN", 300, kLongestPoll));
+  const auto pollMax = faults.take(readWhole(env, "POLL_MAX", 86'400, kLongestPoll));
   // Compared after the defaults are filled in: POLL_MIN=90000 with POLL_MAX unset fails, because
-  // the default maximum is 86400.
-  if (*pollMax < *pollMin) return nostr::Fail("POLL_MAX must not be less than POLL_MIN");
-  auto concurrency = readWhole(env, "POLL_CONCURRENCY", 32, kMostDownloads);
-  if (!concurrency) return std::unexpected(concurrency.error());
-  auto lease = readWhole(env, "LEASE_SECONDS", 30, kLongestLease);
-  if (!lease) return std::unexpected(lease.error());
-  // This is a success holding an empty optional, not an error; the caller tells the two apart by
-  // testing the Result first.
-  if (mode == "once") return std::nullopt;
+  // the default maximum is 86400. When either was refused there is nothing to compare.
+  if (pollMin && pollMax && *pollMax < *pollMin) {
+    faults.add(nostr::Error::New("POLL_MAX must not be less than POLL_MIN"));
+  }
+  const auto concurrency = faults.take(readWhole(env, "POLL_CONCURRENCY", 32, kMostDownloads));
+  const auto lease = faults.take(readWhole(env, "LEASE_SECONDS", 30, kLongestLease));
+  // nullopt is the answer for once; after a fault it is only a way out, since the caller then
+  // returns the error and no settings.
+  if (mode != "live" || !pollMin || !pollMax || !concurrency || !lease) return std::nullopt;
   LiveUpdatePolicy live;
   live.pollMin = std::chrono::seconds(*pollMin);
   live.pollMax = std::chrono::seconds(*pollMax);
@@ -145,44 +181,49 @@
 
 nostr::Result<Settings> readSettings(const EnvLookup& env) {
   Settings settings;
+  // After a fault the reading goes on, and settings may hold refused values until the test at the
+  // end.
+  Faults faults;
   if (auto path = env("DB_PATH")) {
     // An empty DB_PATH is an error rather than a return to the default, and it is refused even
     // when REGISTRY_URL is set.
-    if (path->empty()) return nostr::Fail("DB_PATH must name a directory, not be empty");
+    if (path->empty()) {
+      faults.add(nostr::Error::New("DB_PATH must name a directory, not be empty"));
+    }
     settings.dbPath = *path;
   }
   if (auto url = env("REGISTRY_URL")) {
-    if (auto checked = checkRegistryUrl(*url); !checked) return std::unexpected(checked.error());
+    if (auto checked = checkRegistryUrl(*url); !checked) faults.add(checked.error());
     settings.registryUrl = *url;
   }
   if (auto text = env("PUBLIC_URL")) {
-    auto url = parsePublicUrl(*text);
-    if (!url) return std::unexpected(url.error());
-    settings.publicUrl = std::move(*url);
+    if (auto url = faults.take(parsePublicUrl(*text))) {
+      settings.publicUrl = std::move(*url);
+    }
   }
   if (auto text = env("FEED_CACHE_ENTRIES")) {
-    auto entries = parseFeedCacheEntries(*text);
-    if (!entries) return std::unexpected(entries.error());
-    settings.feedCacheEntries = *entries;
+    if (auto entries = faults.take(parseFeedCacheEntries(*text))) {
+      settings.feedCacheEntries = *entries;
+    }
   }
   if (auto text = env("FETCH_ADDRESSES")) {
-    auto addresses = feeds::parseFetchAddresses(*text);
-    if (!addresses) return std::unexpected(addresses.error());
-    settings.fetchAddresses = *addresses;
+    if (auto addresses = faults.take(feeds::parseFetchAddresses(*text))) {
+      settings.fetchAddresses = *addresses;
+    }
   }
   if (auto text = env("MAX_CONNECTIONS")) {
-    auto max = parseMaxConnections(*text);
-    if (!max) return std::unexpected(max.error());
-    settings.maxConnections = *max;
+    if (auto max = faults.take(parseMaxConnections(*text))) {
+      settings.maxConnections = *max;
+    }
   }
   // Must follow the PUBLIC_URL step: run earlier, it would see no address and leave the policy's
   // publicUrl at its default.
-  auto live = readUpdates(env, settings.publicUrl);
-  if (!live) return std::unexpected(live.error());
-  settings.liveUpdates = std::move(*live);
-  auto mode = readEventMode(env);
-  if (!mode) return std::unexpected(mode.error());
-  settings.eventMode = *mode;
+  settings.liveUpdates = readUpdates(env, settings.publicUrl, faults);
+  if (auto mode = faults.take(readEventMode(env))) {
+    settings.eventMode = *mode;
+  }
+  // Nothing read alongside a fault leaves this function.
+  if (!faults.none()) return std::unexpected(faults.combined());
   return settings;
 }
 
